Sorting an interface element's components still runs a long chain of type casts over each component, even for rect transforms, appearances and canvases, which already carry a tag saying what they are. Also, looking up the parts of an object without a RectTransform walks all its components on every call, although its answer is already cached and the component count has not changed. Please make sorting trust those tags, and make repeated lookups on such objects need only the cached result and the count. Per-frame interface walks depend on this. The parts found must stay exactly the same.

Fill sorts each component by asking dynamic_cast one question after another. A component that fits no role pays for six failed casts in the chain, from RectTransform to Canvas, then one for Control and one for RectSizeListener, which makes eight. A RectTransform matches at once but still pays for the Control and RectSizeListener tests. Yet Component already has a kind() tag, set when the component is constructed, and PartsOf relies on it to find a RectTransform without a cast.

PartsOf has a related weakness. It begins by walking the components in search of a RectTransform, and it looks at the memo only after that walk fails. For an object that has no RectTransform, the walk therefore runs to the end on every call, although the memo usually holds a current answer. The layout, drawing and input code all call PartsOf, so this cost probably recurs for such objects in every frame. The file comment promises lookups that need little more than a component count, and this path does not keep that promise.

For Fill I switch on kind(). RectTransform and Appearance are final classes that derive only from ComponentOf, so neither can be a Control or a RectSizeListener. Their cases store the pointer with static_cast and continue straight to the next component. Canvas sets its own tag too, but it is not final, so a derived canvas could mix in RectSizeListener. Its case therefore breaks out of the switch and still reaches the listener test.

The remaining roles cannot rely on the tag alone. Control, ScrollSnap and LayoutGroup have no kind of their own, and a Graphic can be built with its default constructor, which leaves the tag at Other. Adding kinds would mean changing the engine header and each of those classes, which is far more than this problem needs. These components go to a small helper, SortByType, that keeps the casts. Image and Label also go there: they probably all derive from Graphic, but testing Graphic first costs them a single successful cast and avoids relying on that assumption.

Inside the helper, the Control test can join the else-if chain. Graphic, Control, ScrollSnap and LayoutGroup each inherit Component non-virtually, so a class deriving from two of them would have two Component bases. AddComponent could not convert a pointer to such a class into a Component pointer, so it would not compile. Testing Control separately for every component is therefore unnecessary. Slider stays nested under Control, and its cast is skipped once the slider slot is taken. The first match still wins in each single slot, and graphics still stop at kMax.

Take an object with a RectTransform, an image and a Slider, assuming the image is a Graphic. At present the RectTransform costs three casts, the image five and the Slider nine, so one Fill makes seventeen. With the switch, the RectTransform costs none, the image two (Graphic and the listener test) and the Slider four (Graphic, Control, Slider and the listener test), so one Fill makes six. The resulting rect, graphics, control and slider are the same pointers in both cases.

For PartsOf I check the memo first and return it when its componentCount equals the current count. This is safe because a memo is filled only after the walk has found no RectTransform, and components are never taken off an object. An equal count therefore means that there is still no RectTransform. Once execution passes the walk, the memo is either new, with a count of the largest size_t, or out of date, so Fill can run without another comparison. An object that has always had a RectTransform pays only for a null check on the memo before its usual walk.

Consider an object with three components, none of them a RectTransform. The first PartsOf call walks all three, creates the memo and fills it with a count of 3. Today a second call walks all three again before it returns that memo, whereas with the new order it compares 3 with 3 and returns. If a RectTransform is then added, the count becomes 4, the memo no longer matches, and the walk finds the RectTransform and returns its parts. I leave the old memo in place, because a caller may still hold a reference into it.

Tests should pin down the results rather than count casts. One should put a component of each role on an object and check every slot, including a Graphic whose tag is Other and a component that is also a RectSizeListener. Another should call PartsOf on an object without a RectTransform, add an ordinary component and check that it is found, then add a RectTransform and check that rect is set. The file comment needs to describe the new order of lookup, and the comment on the listener test should refer to the switch.

@@ -1,7 +1,9 @@
 /*
  * Sorts an object's components by interface role in one walk and caches the result, so later
- * lookups need little more than a component count. PartsOf looks first for a RectTransform, which
- * holds its own cached parts, and otherwise uses a memo stored on the object. Both caches call
+ * lookups need little more than a component count. The walk trusts Component::kind() where the
+ * tag settles the role and casts only for the rest. PartsOf answers from a memo stored on the
+ * object while the count matches; otherwise it looks for a RectTransform, which holds its own
+ * cached parts, and fills the memo only when there is none. Both caches call
  * Fill again when the count differs, and callers get a reference to the cache itself, so its
  * contents can change under them.
  */
@@ -21,6 +23,23 @@
 
 namespace uikit {
 
+namespace {
+// Sorts a component whose tag does not settle its role. Each type here brings its own Component
+// base, so a component can be only one of them and the first match ends the search.
+void SortByType(engine::Component* c, ElementParts& parts) {
+    if (auto* g = dynamic_cast<Graphic*>(c)) {
+        if (parts.graphicCount < ElementParts::kMax) parts.graphics[parts.graphicCount++] = g;
+    } else if (auto* ctl = dynamic_cast<Control*>(c)) {
+        if (!parts.control) parts.control = ctl;
+        if (!parts.slider) parts.slider = dynamic_cast<Slider*>(c);
+    } else if (auto* s = dynamic_cast<ScrollSnap*>(c)) {
+        if (!parts.scroll) parts.scroll = s;
+    } else if (auto* lg = dynamic_cast<LayoutGroup*>(c)) {
+        if (!parts.group) parts.group = lg;
+    }
+}
+}  // namespace
+
 // Resetting first matters on a refresh, because the walk fills only null slots and appends to the
 // arrays. In a single slot the first match wins.
 void ElementParts::Fill(const engine::SceneObject& o) {
@@ -28,24 +47,22 @@
     componentCount = o.components().size();
     for (const auto& owned : o.components()) {
         engine::Component* c = owned.get();
-        if (auto* r = dynamic_cast<RectTransform*>(c)) {
-            if (!rect) rect = r;
-        } else if (auto* a = dynamic_cast<anim::Appearance*>(c)) {
-            if (!appearance) appearance = a;
-        } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (graphicCount < kMax) graphics[graphicCount++] = g;
-        } else if (auto* s = dynamic_cast<ScrollSnap*>(c)) {
-            if (!scroll) scroll = s;
-        } else if (auto* lg = dynamic_cast<LayoutGroup*>(c)) {
-            if (!group) group = lg;
-        } else if (auto* cv = dynamic_cast<Canvas*>(c)) {
-            if (!canvas) canvas = cv;
+        switch (c->kind()) {
+            // The first two types are final and no listeners, so nothing is left to test.
+            case engine::Component::Kind::RectTransform:
+                if (!rect) rect = static_cast<RectTransform*>(c);
+                continue;
+            case engine::Component::Kind::Appearance:
+                if (!appearance) appearance = static_cast<anim::Appearance*>(c);
+                continue;
+            case engine::Component::Kind::Canvas:
+                if (!canvas) canvas = static_cast<Canvas*>(c);
+                break;
+            default:
+                SortByType(c, *this);
+                break;
         }
-        if (auto* ctl = dynamic_cast<Control*>(c)) {
-            if (!control) control = ctl;
-            if (auto* sl = dynamic_cast<Slider*>(c); sl && !slider) slider = sl;
-        }
-        // Tested apart from the chain above, since a RectSizeListener is not itself a Component
+        // Tested apart from the switch above, since a RectSizeListener is not itself a Component
         // and may be mixed into one already sorted.
         if (auto* l = dynamic_cast<RectSizeListener*>(c); l && listenerCount < kMax) {
             listenerComponents[listenerCount] = c;
@@ -67,19 +84,22 @@
 }
 
 const ElementParts& PartsOf(const engine::SceneObject& o, ElementParts& /*scratch*/) {
+    // A memo is filled only when the walk below finds no RectTransform, and components are never
+    // taken off, so while the count matches there is still none to look for.
+    auto* memo = static_cast<PartsMemo*>(o.memo());  // the interface is the memo's one user
+    if (memo && memo->parts.componentCount == o.components().size()) return memo->parts;
     for (const auto& owned : o.components()) {
         if (owned->kind() == engine::Component::Kind::RectTransform)
             return static_cast<const RectTransform&>(*owned).parts();
     }
     // No RectTransform: the object keeps them itself, found again only when a component comes.
-    auto* memo = static_cast<PartsMemo*>(o.memo());  // the interface is the memo's one user
     if (!memo) {
         auto made = std::make_unique<PartsMemo>();
         memo = made.get();
         o.SetMemo(std::move(made));
     }
-    // A new memo's count starts at the largest size_t, so this also does the first fill.
-    if (memo->parts.componentCount != o.components().size()) memo->parts.Fill(o);
+    // Here the memo is either new or out of date: a current one was returned at the top.
+    memo->parts.Fill(o);
     return memo->parts;
 }
 
